The sampling tests do not check how a sampler chooses between mip levels. Every picture they sample has a single level, so a sampler that ignores its mip filter or its LOD range would pass unnoticed. Add coverage for pictures with a mip chain. With the mip filter on, a level halfway between two others should give their average, and with it off the nearest level should be read. A level past the end should read the last one, and a sampler's minimum and maximum LOD should limit the level asked for. Existing checks must stay as they are.

The SamplerDesc that draw code fills in carries more than a filter and addressing. Bit 2 of the filter code turns on linear filtering between mip levels, and minLod and maxLod bound the level a shader may read. A mistake in translating any of these to Vulkan gives no validation message, because the resulting sampler is still valid. The picture is merely too sharp, too blurred, or shows steps where levels change. This test class is the natural place to catch that, since it already runs small compute shaders that sample at chosen coordinates.

The helper sampleAt is almost enough for the job. It uploads one float4 per coordinate in gUv but fills only the first two components, and the shader takes only uv from it. The level therefore cannot vary between the samples of one dispatch unless the body digs it out of the constant buffer itself. The single-row or single-texel pictures that the fixture makes are also of no use here, because a test of mip filtering needs levels with different contents.

I use the free third component of gUv for the level and expose it to the body as level, next to uv. The coordinates vector starts out as zeros, so a call that gives no levels uploads 0 there, and a body that does not mention level computes what it computes today. The new parameter of sampleAt comes last and defaults to an empty list, which means the current calls compile unchanged. The comment describing sampleAt currently sits above TearDown, where it describes the wrong function. Since it has to mention the new parameter anyway, I put it directly above sampleAt.

The alternative is to write the level into the HLSL body as a literal and call sampleAt once per level. That compiles a separate shader and runs a separate dispatch for every value, and it hides the list of levels inside strings. Changing the pair of floats to a three-component type would be another way, but every existing coordinate list would then have to be touched for a value it does not need.

For the picture I want solid colours, one per level, so that the position within a level and the minification or magnification filter have no influence on the result. A square picture whose side is a power of two, with as many levels as there are red values, does this. For the reds 40, 120 and 200 the sides are 4, 2 and 1. The data is 16 texels, then 4, then 1, which matches createTexture's rule that the initial data holds a slice's levels one after another. The flags 0x10101 mean an immutable texture bound as a shader resource, so the data is supplied at creation.

With mip filter bit 2 set, level 0.5 lies halfway between 40 and 120, so red should be 80 / 255, and level 1.5 should give 160 / 255. With that bit clear, level 0.25 should read 40 / 255 and level 0.75 should read 120 / 255. Under the present helper the uploaded third component is 0 for each of these samples, so even a body that read it would get the first level's 40 / 255 every time.

The choice of fractions matters. For the blended case I stay with exact halves, because a driver may steepen the blend between levels to save work, and the midpoint is the value that such a shortcut leaves alone. For the nearest case I avoid halves, because a tie may be rounded either way. The tolerance is 0.01, about two and a half steps of an 8-bit channel, which allows for rounding but is far smaller than the 40 steps between neighbouring expected values.

Level 5 does not exist in a chain of three levels. The range that SamplerDesc::forMode sets is practically unbounded, so the limit there comes from the picture itself, and both filters should return the last level's 200 / 255. That case belongs in the same test as the two filters, because it also shows that the default LOD range does not cut the chain short.

The LOD range needs its own test. With minLod 0.5, maxLod 1.5 and the mip filter on, asking for level 0 should give 80 / 255, level 1 should give 120 / 255, and level 2 should give 160 / 255. A sampler that dropped minLod would return 40 for the first sample, and one that dropped maxLod would return 200 for the third. The middle sample confirms that a level inside the range is left alone.

Both tests sample at the centre with a clamped sampler and differ only in the description and the levels, so a small helper, sampleLevels, holds that shared part. Each test asserts the number of results before indexing into them, because sampleAt returns an empty vector when the shader does not compile. The opening comment of the test source lists what it covers, so it should name mip levels too.

@@ -1,5 +1,5 @@
 // What shaders written for Direct3D read from textures: the sampler of an unbound slot, border
-// colours, and the views of textures with several slices.
+// colours, mip levels, and the views of textures with several slices.
 #include <unistd.h>
 
 #include <cstring>
@@ -22,20 +22,23 @@
 
 class SamplingGpuTest : public GpuTest {
  protected:
-  // Runs `body` (HLSL statements writing `result` from `uv`) for each coordinate, with `input`
-  // in t0 and `sampler` (null: nothing bound) in s0, and returns the results.
   void TearDown() override {
     clearTextureCache();  // before the suite's Device goes
     GpuTest::TearDown();
   }
 
+  // Runs `body` (HLSL statements writing `result` from `uv` and `level`) for each coordinate,
+  // with `input` in t0 and `sampler` (null: nothing bound) in s0, and returns the results.
+  // `level` is the entry of `levels` beside the coordinate, 0 where there is none.
   std::vector<Texel> sampleAt(const std::string& declarations, const std::string& body, Texture* input,
-                               Sampler* sampler, const std::vector<std::pair<float, float>>& uvs) {
+                               Sampler* sampler, const std::vector<std::pair<float, float>>& uvs,
+                               const std::vector<float>& levels = {}) {
     const std::string source = declarations + R"(
 RWTexture2D<float4> gOut : register(u0);
 cbuffer Coordinates : register(b0) { float4 gUv[16]; };
 [numthreads(1, 1, 1)] void CS(uint3 id : SV_DispatchThreadID) {
   float2 uv = gUv[id.x].xy;
+  float level = gUv[id.x].z;
   float4 result = 0;
 )" + body + R"(
   gOut[id.xy] = result;
@@ -47,6 +50,7 @@
     for (size_t i = 0; i < uvs.size(); ++i) {
       coordinates[i * 4] = uvs[i].first;
       coordinates[i * 4 + 1] = uvs[i].second;
+      if (i < levels.size()) coordinates[i * 4 + 2] = levels[i];
     }
     Texture* constants = buffer(0x100 | 0x20, 256, 16, coordinates.data());
     const uint32_t count = uint32_t(uvs.size());
@@ -127,6 +131,32 @@
     return f.bytes;
   }
 
+  // A square RGBA8 picture with a full mip chain, each level filled with its red value.
+  Texture* mipChain(const std::vector<uint8_t>& reds) {
+    const uint32_t size = 1u << (reds.size() - 1);
+    std::vector<uint8_t> data;
+    for (size_t level = 0; level < reds.size(); ++level) {
+      const uint32_t side = size >> level;
+      for (uint32_t p = 0; p < side * side; ++p) data.insert(data.end(), {reds[level], 0, 0, 255});
+    }
+    TextureDesc desc;
+    desc.flags = 0x10101;
+    desc.format = 0x10204;
+    desc.width = desc.height = size;
+    desc.mipLevels = uint32_t(reds.size());
+    Texture* t = createTexture(device(), desc, data.data());
+    textures_.push_back(t);
+    return t;
+  }
+
+  // The centre of `input` read at each of `levels` through a sampler of this description.
+  std::vector<Texel> sampleLevels(Texture* input, const SamplerDesc& desc, const std::vector<float>& levels) {
+    const std::vector<std::pair<float, float>> centres(levels.size(), {0.5f, 0.5f});
+    return sampleAt("Texture2D gIn : register(t0);\nSamplerState gSampler : register(s0);\n",
+                    "result = gIn.SampleLevel(gSampler, uv, level);", input, device()->samplerFor(desc), centres,
+                    levels);
+  }
+
   // A 2 x 1 RGBA8 picture: black on the left, red on the right.
   Texture* blackAndRed() {
     const uint8_t pixels[8] = {0, 0, 0, 255, 255, 0, 0, 255};
@@ -213,6 +243,36 @@
   EXPECT_NEAR(r[2].v[2], 20 / 255.0f, 1e-3);
 }
 
+// The mip bit of the filter code blends neighbouring levels; without it the nearest level is
+// read. Past the end of the chain both read the last level.
+TEST_F(SamplingGpuTest, TheMipFilterBlendsLevelsOrPicksTheNearest) {
+  Texture* chain = mipChain({40, 120, 200});
+  // Halves for the blend (exact on every driver), none for the nearest level (a tie).
+  std::vector<Texel> blended =
+      sampleLevels(chain, SamplerDesc::forMode(samplerMode(4, 1, 1, 1)), {0.0f, 0.5f, 1.5f, 5.0f});
+  std::vector<Texel> nearest =
+      sampleLevels(chain, SamplerDesc::forMode(samplerMode(0, 1, 1, 1)), {0.0f, 0.25f, 0.75f, 5.0f});
+  ASSERT_EQ(blended.size(), 4u);
+  ASSERT_EQ(nearest.size(), 4u);
+  const float blendedReds[4] = {40, 80, 160, 200}, nearestReds[4] = {40, 40, 120, 200};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(blended[i].v[0], blendedReds[i] / 255.0f, 0.01f) << i;
+    EXPECT_NEAR(nearest[i].v[0], nearestReds[i] / 255.0f, 0.01f) << i;
+  }
+}
+
+// A sampler's LOD range limits the level a shader asks for, at both ends.
+TEST_F(SamplingGpuTest, TheLodRangeLimitsTheLevelAskedFor) {
+  SamplerDesc range = SamplerDesc::forMode(samplerMode(4, 1, 1, 1));
+  range.minLod = 0.5f;
+  range.maxLod = 1.5f;
+  std::vector<Texel> r = sampleLevels(mipChain({40, 120, 200}), range, {0.0f, 1.0f, 2.0f});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NEAR(r[0].v[0], 80 / 255.0f, 0.01f);   // raised to 0.5
+  EXPECT_NEAR(r[1].v[0], 120 / 255.0f, 0.01f);  // inside the range
+  EXPECT_NEAR(r[2].v[0], 160 / 255.0f, 0.01f);  // lowered to 1.5
+}
+
 // Border colours are the ones asked for, not the nearest of Vulkan's three fixed ones.
 TEST_F(SamplingGpuTest, BorderColoursAreTheOnesAskedFor) {
   SamplerDesc border = SamplerDesc::forMode(samplerMode(0, 2, 2, 2));
